The read bindings of the inputs depend on column totals that are worked out by hand, separately from the code that binds the columns. Adding a column to a reader means also finding and raising the right sum, and nothing catches a mistake. For COVB= with PARMINFO= and for XPXI=, the total is already too high when a CLASS variable is numeric. Make the number announced to the host always equal the number of columns bound. Bound values, their order, message texts and end codes stay the same, though a column with an unusable type or length may now be reported before the binding is begun.

The host wants to know how many columns a reader will bind before the first bind_var call, because bind_begin takes the count. Today begin passes on whatever number its caller gives it, and every caller computes that number from a formula that stands apart from the calls that bind. The comment above begin says so itself: a new binding in one of the bind functions also needs its count raised.

The formulas are not all simple. For PARMS= the total is built from classBindings, which depends on classVarMode, on the number of numeric CLASS variables and on maxClassPerEffect. To that comes 3 or 4 depending on parmsKind, and 1 more when there is a link. Each of these terms repeats a condition that the binding code tests again further down. The comment beside StdErr even says that three places must agree.

For COVB= and XPXI= the sum is already inexact. bind_cov_data passes cov_binding_count plus numeric_class_count, and the second term is added whatever the form of the input. Only the ROWCOL form binds CLASS columns from covData, so the PARMINFO and XPXI= forms announce bindings that never come. The present comment admits this for PARMINFO= and calls the count an upper bound. I do not know that the host minds a count that is too high, but a count that is too low would probably do harm, and nothing in these lines would notice either mistake.

Take COVB= with PARMINFO=, five Prm columns and two CLASS variables, one of them numeric. cov_binding_count gives 5 + 2 = 7, numeric_class_count gives 1, and bind_begin is told 8. The code then binds _Imputation_, the row-name column and the five Prm columns, which is 7. With the count taken from the columns themselves, bind_begin is told 7.

A case that is right today has to stay right. With PARMS= in FULL mode, three CLASS variables of which one is numeric, no link and StdErr present, the present sum is 4 + (3 + 1) + 0 = 8. Listing the columns gives _Imputation_, the parameter name, three level texts, one numeric CLASS value, Estimate and StdErr, which is also 8. Here only the origin of the number changes.

The cause is that the count and the bindings are two descriptions of the same thing. Correcting the COVB= and XPXI= sum alone would leave the other formulas just as fragile. So I want each bind function to list its columns first, and to have the count come from that list. ReaderColumns does this: add records one column and raises count, and bind calls bind_begin with that count, then bind_var for each entry in listing order, then bind_end.

Another way would be to run each binding sequence twice, once to count and once to bind. That needs no storage, but every sequence would have to become a function that can run twice, and the branches of bind_main_input would have to be taken apart. Keeping a short list leaves the order of the code as it is, and most of the calls can stay word for word. The local variable b simply becomes a list instead of a KavBinding pointer.

The entries need memory, because the number of columns depends on the model. I take them from s.pool through pool_block, with the same flags that the row buffer uses. A standard container would be the obvious alternative, but end_step never returns, so its destructor may not run when a column check fails halfway through a list. Pool memory is released with the pool at the latest when the step ends. The price is one small block per bound column, kept for the step, which is acceptable for work that is done once during set-up.

bind_level can take the list directly, since it lives in the unnamed namespace. bind_number is different, because module/input/levels.cpp calls it with a KavBinding and expects the column to be bound at once. That function keeps its signature and its effect. The set-up code gets an overload that takes a ReaderColumns, and both share require_numeric, so message 295 is still raised in a single place with the same inserts and the same end code.

One ordering detail changes. Today bind_begin runs first, and the checks behind messages 295 and 388 run between the bind_var calls. With a list, those checks run while the columns are being collected, so an unusable column ends the step before the binding of its own input has been begun. The checks still follow the order of the columns, so the first bad column is still the one named. The outcome differs only if bind_begin would have failed as well, in which case the user now gets the message about the column instead of a bare KAV_END_BINDING_FAILED.

The lookups by name also happen before bind_begin now. That should be harmless, because the set-up searches that establish these variables probably all run before any binding exists, and the numbers belong to the data set and not to the binding. The destinations are only stored as addresses in the list and handed over unchanged, together with each column's width and mode.

numeric_class_count then has no purpose left, and I remove it so that it does not stay behind as an unused function. cov_binding_count has to remain, because the row buffer is sized with it. Its comment says that bind_cov_data adds the second binding of numeric CLASS variables, which stops being true, so it should say that the number serves the buffer only. The comment in the CLASS search that mentions numeric_class_count and the one about StdErr need the same care.

A branch that does not apply must still bind nothing. In bind_main_input the list is created inside each branch, so an input that matches none of them gets no bind_begin call and goes straight to the status check, as before. In bind_cov_data the list is created after the early return for stacked COVB= with an effect model, so that case also stays without a reader here.

A test should compare the count given to bind_begin with the number of bind_var calls that follow before bind_end, for each kind of main input, for PARMINFO= with and without _Imputation_, and for the forms of COVB= and XPXI=. The case with PARMINFO= and a numeric CLASS variable matters most, because its two numbers differ today. A second test should give a character column where a number is needed and expect message 295 with the same variable and option. A third should check that the bind_var calls arrive in the order in which the columns are listed.

@@ -99,25 +99,71 @@
   if ((static_cast<uint32_t>(status) & KAV_DS_STATUS_MASK) != 1) service::end_step(status);
 }
 
-/* Binds a column of CLASS levels or response values as text.  Values are
+/* One column of a ReaderColumns list: the arguments of its bind_var call. */
+struct ColumnEntry {
+  int32_t number;
+  int32_t width;
+  int32_t mode;
+  void *destination;
+  ColumnEntry *next;
+};
+
+/* The columns of one reader, listed first and then bound together.  The host
+** wants their count before the first bind_var call; taking it from the list
+** keeps it equal to the number of columns really bound. */
+struct ReaderColumns {
+  KavMemPool *pool;
+  ColumnEntry *head = nullptr;
+  ColumnEntry *tail = nullptr;
+  int32_t count = 0;
+
+  // The entries come from the step's pool, because end_step does not return and a container of our
+  // own might never be released.
+  void add(int32_t number, void *destination, int32_t width, int32_t mode) {
+    auto *entry = static_cast<ColumnEntry *>(pool_block(pool, sizeof(ColumnEntry), KAV_POOL_BLOCK_ZERO));
+    *entry = {number, width, mode, destination, nullptr};
+    if (tail) tail->next = entry;
+    else head = entry;
+    tail = entry;
+    ++count;
+  }
+
+  /* Begins the binding, binds every listed column in order and ends it. */
+  KavBinding *bind(KavDataSet *ds) const {
+    KavBinding *binding = nullptr;
+    if (service::bind_begin(ds, count, &binding) != 0) service::end_step(KAV_END_BINDING_FAILED);
+    for (const ColumnEntry *entry = head; entry; entry = entry->next)
+      service::bind_var(binding, entry->number, entry->destination, entry->width, entry->mode);
+    service::bind_end(binding);
+    return binding;
+  }
+};
+
+/* Lists a column of CLASS levels or response values as text.  Values are
 ** compared whole up to kValueWidth bytes; a column with longer values could
 ** merge two levels that differ only past that, so the step ends naming it. */
-void bind_level(KavBinding *b, KavDataSet *ds, int32_t number, char *destination, int32_t mode, std::string_view option) {
+void bind_level(ReaderColumns &b, KavDataSet *ds, int32_t number, char *destination, int32_t mode, std::string_view option) {
   const KavVarRecord record = variable(ds, number);
   // The limit applies to the stored length of character columns only; a numeric column passes and
   // is turned into text by the binding mode. Formatted mode matches levels by their displayed
   // value, stored mode by the raw text.
   if (record.type == KAV_VAR_CHARACTER && record.length > kValueWidth)
     fail(388, {Insert(record.name, record.name_length), Insert(option), Insert(record.length)}, KAV_END_INVALID_INPUT);
-  service::bind_var(b, number, destination, KAV_BIND_TEXT256, mode);
-}
-
-// The count has to be known before the first bind_var call, so every caller adds up its columns in
-// advance. A new binding in one of the bind functions therefore also needs its count raised.
-KavBinding *begin(KavDataSet *ds, int32_t count) {
-  KavBinding *binding = nullptr;
-  if (service::bind_begin(ds, count, &binding) != 0) service::end_step(KAV_END_BINDING_FAILED);
-  return binding;
+  b.add(number, destination, KAV_BIND_TEXT256, mode);
+}
+
+// The single place where message 295 is raised. Both forms of bind_number come through here, so
+// numeric columns should be bound by one of them and not by bind_var or add directly.
+void require_numeric(KavDataSet *ds, int32_t number, std::string_view option) {
+  const KavVarRecord record = variable(ds, number);
+  if (record.type == KAV_VAR_CHARACTER)
+    fail(295, {Insert(record.name, record.name_length), Insert(option)}, KAV_END_INVALID_INPUT);
+}
+
+/* Lists a column as a double; the public bind_number binds one at once. */
+void bind_number(ReaderColumns &b, KavDataSet *ds, int32_t number, double *destination, std::string_view option) {
+  require_numeric(ds, number, option);
+  b.add(number, destination, KAV_BIND_DOUBLE, KAV_BIND_STORED);
 }
 
 /* The CLASS columns of PARMS= in CLASSVAR=FULL: each variable in its own column. */
@@ -126,7 +172,7 @@
     const int32_t number = require(s.inputData, s.classVarNames[c], "PARMS=");
     KavVarRecord record = variable(s.inputData, number);
     // The type noted here decides later whether the variable takes one binding or two, so this
-    // search has to run before numeric_class_count and the bind functions.
+    // search has to run before the bind functions.
     s.classIsNumeric[c] = record.type == KAV_VAR_NUMERIC;
     s.classVarLen[c] = record.display_length;
   }
@@ -230,7 +276,8 @@
   if (!s.covData) return 0;
   // The added 2 stands for _Imputation_ and the row-name column; ROWCOL adds 3 because Row is
   // bound as well. With four Col columns and two CLASS variables that makes 4 + 2 + 3 = 9. The
-  // second binding of a numeric CLASS variable is not included; bind_cov_data adds it.
+  // second binding of a numeric CLASS variable is not included: this number only sizes the row
+  // buffer, and the bindings are counted by ReaderColumns.
   if (s.xpxiGiven) return s.nModelVars + 2;
   if (s.covbMode == kCovbParmInfo) return s.nCovCols + 2;
   if (s.covbMode == kCovbRowCol) return s.nCovCols + s.nClassVars + 3;
@@ -240,14 +287,6 @@
   return variable_count_of(s.covData);
 }
 
-// A numeric CLASS variable is bound twice, once as a number and once as formatted text, and this
-// is the number of extra bindings that causes.
-int32_t numeric_class_count(const ProcState &s) {
-  int32_t n = 0;
-  for (int32_t c = 0; c < s.nClassVars; ++c) n += s.classIsNumeric[c] ? 1 : 0;
-  return n;
-}
-
 // Binds the main input according to its kind: a typed data set, estimates with standard errors, or
 // a PARMS= table. Each branch leaves its binding in inputReader; when none applies, only the
 // status is checked. The variable numbers must already have been found, as the searches repeated
@@ -255,31 +294,24 @@
 void bind_main_input(ProcState &s) {
   KavDataSet *ds = s.inputData;
   if (is_type_data(s.dataKind)) {
-    KavBinding *b = begin(ds, s.nModelVars + 3);
+    ReaderColumns b{s.pool};
     bind_number(b, ds, service::var_find(ds, "_Imputation_"), &s.impValue, "DATA=");
-    service::bind_var(b, service::var_find(ds, "_TYPE_"), s.typeValue, 8, KAV_BIND_STORED);
-    service::bind_var(b, service::var_find(ds, "_NAME_"), s.rowName, KAV_BIND_TEXT256, KAV_BIND_STORED);
+    b.add(service::var_find(ds, "_TYPE_"), s.typeValue, 8, KAV_BIND_STORED);
+    b.add(service::var_find(ds, "_NAME_"), s.rowName, KAV_BIND_TEXT256, KAV_BIND_STORED);
     for (int32_t i = 0; i < s.nModelVars; ++i) bind_number(b, ds, s.modelVarNums[i], &s.rowValues[i], "DATA=");
-    service::bind_end(b);
-    s.inputReader = b;
+    s.inputReader = b.bind(ds);
   } else if (s.dataKind == kDataStdErr) {
-    // Estimates and standard errors come in equal numbers, hence twice nModelVars, and go into two
-    // parallel arrays under the same index.
-    KavBinding *b = begin(ds, 2 * s.nModelVars);
+    // Estimates and standard errors come in equal numbers and go into two parallel arrays under
+    // the same index.
+    ReaderColumns b{s.pool};
     for (int32_t i = 0; i < s.nModelVars; ++i) bind_number(b, ds, s.modelVarNums[i], &s.rowValues[i], "DATA=");
     for (int32_t i = 0; i < s.nModelVars; ++i) bind_number(b, ds, s.stderrVarNums[i], &s.rowStdErrValues[i], "STDERR");
-    service::bind_end(b);
-    s.inputReader = b;
+    s.inputReader = b.bind(ds);
   } else if (s.parmsKind != kParmsNone) {
-    // In FULL mode three CLASS variables, one of them numeric, need 3 + 1 = 4 bindings. Without a
-    // link and with StdErr present, the four fixed columns _Imputation_, parameter name, Estimate
-    // and StdErr bring the total to 8.
-    const int32_t classBindings =
-        s.classVarMode == kClassVarFull ? s.nClassVars + numeric_class_count(s) : s.maxClassPerEffect;
-    KavBinding *b = begin(ds, (s.parmsKind == kParmsCovb ? 3 : 4) + classBindings + (s.linkKind != kLinkNone ? 1 : 0));
+    ReaderColumns b{s.pool};
     bind_number(b, ds, service::var_find(ds, "_Imputation_"), &s.impValue, "PARMS=");
-    service::bind_var(b, service::var_find(ds, std::string_view(s.parmNameVar.text, static_cast<size_t>(s.parmNameVar.length))),
-                   s.rowName, KAV_BIND_TEXT256, KAV_BIND_STORED);
+    b.add(service::var_find(ds, std::string_view(s.parmNameVar.text, static_cast<size_t>(s.parmNameVar.length))),
+          s.rowName, KAV_BIND_TEXT256, KAV_BIND_STORED);
     if (s.classVarMode == kClassVarFull) {
       for (int32_t c = 0; c < s.nClassVars; ++c) {
         const ParmName &name = s.classVarNames[c];
@@ -302,11 +334,10 @@
     if (s.linkKind == kLinkLogit && s.respVarNum > 0)
       bind_level(b, ds, s.respVarNum, s.respValue, KAV_BIND_STORED, "PARMS=");
     bind_number(b, ds, service::var_find(ds, "Estimate"), &s.rowEstimate, "PARMS=");
-    // The same condition decides in find_main_input_variables whether StdErr is required, and in
-    // the count above whether it takes a place; the three must agree.
+    // The same condition decides in find_main_input_variables whether StdErr is required; the two
+    // must agree.
     if (s.parmsKind != kParmsCovb) bind_number(b, ds, service::var_find(ds, "StdErr"), &s.rowStdErr, "PARMS=");
-    service::bind_end(b);
-    s.inputReader = b;
+    s.inputReader = b.bind(ds);
   }
   require_good_status(ds);
 }
@@ -316,10 +347,10 @@
 void bind_parminfo(ProcState &s) {
   if (s.covbMode != kCovbParmInfo || !s.parmInfoData) return;
   KavDataSet *ds = s.parmInfoData;
-  KavBinding *b = begin(ds, s.nClassVars + numeric_class_count(s) + 2 + (s.parmInfoHasImp ? 1 : 0));
+  ReaderColumns b{s.pool};
   if (s.parmInfoHasImp) bind_number(b, ds, service::var_find(ds, "_Imputation_"), &s.impValue, "PARMINFO=");
-  service::bind_var(b, service::var_find(ds, "Parameter"), s.rowName, KAV_BIND_TEXT256, KAV_BIND_STORED);
-  service::bind_var(b, service::var_find(ds, "Effect"), s.effectName, KAV_BIND_TEXT256, KAV_BIND_STORED);
+  b.add(service::var_find(ds, "Parameter"), s.rowName, KAV_BIND_TEXT256, KAV_BIND_STORED);
+  b.add(service::var_find(ds, "Effect"), s.effectName, KAV_BIND_TEXT256, KAV_BIND_STORED);
   for (int32_t c = 0; c < s.nClassVars; ++c) {
     const ParmName &name = s.classVarNames[c];
     const int32_t number = service::var_find(ds, std::string_view(name.text, static_cast<size_t>(name.length)));
@@ -329,8 +360,7 @@
     bind_level(b, ds, number, s.classFmtValues[c], s.classIsNumeric[c] ? KAV_BIND_FORMATTED : KAV_BIND_STORED,
                "PARMINFO=");
   }
-  service::bind_end(b);
-  s.parmInfoReader = b;
+  s.parmInfoReader = b.bind(ds);
   require_good_status(ds);
   if (service::ds_compare(s.inputData, ds) == 1) fail(285, {Insert("PARMINFO=")}, KAV_END_INVALID_INPUT);
 }
@@ -345,12 +375,10 @@
   const bool effectModel = s.nEffects != 0 || s.linkKind != kLinkNone;
   if (s.covbGiven && s.covbMode == kCovbStacking && effectModel) return;  // bound per BY group, by parameter name
   const std::string_view option = cov_option(s);
-  // With PARMINFO= the numeric CLASS variables are counted although no CLASS column is bound, so
-  // the count is an upper bound in that case and not an exact number.
-  KavBinding *b = begin(ds, cov_binding_count(s) + numeric_class_count(s));
+  ReaderColumns b{s.pool};
   bind_number(b, ds, service::var_find(ds, "_Imputation_"), &s.impValue, option);
-  service::bind_var(b, service::var_find(ds, std::string_view(s.covRowNameVar.text, static_cast<size_t>(s.covRowNameVar.length))),
-                 s.rowName, KAV_BIND_TEXT256, KAV_BIND_STORED);
+  b.add(service::var_find(ds, std::string_view(s.covRowNameVar.text, static_cast<size_t>(s.covRowNameVar.length))),
+        s.rowName, KAV_BIND_TEXT256, KAV_BIND_STORED);
   // Stacked COVB= gets this far only for a plain model, for which find_cov_variables has stored
   // one column number per model variable.
   if (s.xpxiGiven || s.covbMode == kCovbStacking) {
@@ -369,19 +397,14 @@
       }
     }
   }
-  service::bind_end(b);
-  s.covReader = b;
+  s.covReader = b.bind(ds);
 }
 
 }  // namespace
 
 void bind_number(KavBinding *b, KavDataSet *ds, int32_t number, double *destination, std::string_view option) {
-  const KavVarRecord record = variable(ds, number);
-  // The type is tested first because the destination is a double. This is the single place where
-  // message 295 is raised, so numeric columns should be bound through here and not by bind_var
-  // directly.
-  if (record.type == KAV_VAR_CHARACTER)
-    fail(295, {Insert(record.name, record.name_length), Insert(option)}, KAV_END_INVALID_INPUT);
+  // The type is tested first because the destination is a double.
+  require_numeric(ds, number, option);
   service::bind_var(b, number, destination, KAV_BIND_DOUBLE, KAV_BIND_STORED);
 }
 
